The recording driver used by the card tests completes a pending request after exactly the number of milliseconds that the test script gives. On a slow machine or under an instrumented build, a short delay can run out before the code under test has seen the request as pending. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests scale these delays through the environment variable RECORDING_DEVICE_DELAY_PERCENT, a whole number from 1 to 10000. Without it, delays stay as scripted. An unusable value should give a warning and leave the delays unscaled.

A Reply with pendingMs at zero or above marks the request pending and finishes it from a new thread. That thread sleeps for std::chrono::milliseconds(reply.pendingMs) and then calls finish. The number in the script is therefore a fixed span of wall-clock time, and nothing outside the test source can influence it.

A fixed span is a weak basis when the speed of the rest of the program varies. A script that asks for 20 ms is really saying that the request should stay pending long enough for the caller to notice. On a normal machine 20 ms is probably plenty. Under a sanitizer, or on a loaded build host, the code between markPending and the caller's next check may run many times slower while the sleep stays at 20 ms, so the completion can arrive before the caller has observed the pending state.

Raising the numbers in the scripts would help the slow case, but it would make each ordinary run slower as well. The destructor joins the completer threads, so every pending delay still running when a device goes away is waited out in full. The right length depends on the environment of the run and not on the test, which is why I want the setting to come from the environment.

I considered a public field on RecordingDevice, next to refuseOpensFrom. It would have to be set in code for each device, so adapting to a slow machine would again mean touching the tests. An environment variable reaches all devices in the process at once and leaves the class interface alone, and a build job can set it without recompiling anything.

I express the factor in percent because that allows both directions with whole numbers. At 500 a scripted 20 ms becomes 100 ms, and at 50 it becomes 10 ms. A percentage also keeps the relation between two scripted delays: if one request is scripted for 10 ms and another for 30 ms, the second delay stays three times the first.

That relation would suffer if I rounded to milliseconds. At 10 percent, delays of 12 ms and 18 ms would both become 1 ms when rounded down. One percent of a millisecond is exactly 10 microseconds, so multiplying pendingMs by the percentage and by 10 gives an exact count of microseconds: 1200 and 1800 for this example. With the variable unset, 20 ms gives 20 times 100 times 10, which is 20000 microseconds, the same span that the thread sleeps today. The product is computed in qint64, because a large pendingMs times 10000 times 10 would overflow an int.

The lower limit is 1 because 0 would collapse all delays to the same length and lose the difference between a short and a long one. The upper limit of 10000 is a hundredfold stretch, which should be more than enough for a slow tool and still catches a number typed with too many digits. A script that itself asks for a pendingMs of 0 keeps a zero delay at any percentage, and it still completes from the new thread after markPending.

A value such as "fast", "0" or "20000" should not pass silently, because the person who set it would believe that the delays are scaled. It also should not abort a test run over a tuning knob. I therefore report it with qWarning, naming the variable, the text and the accepted range, and continue at 100 percent. An empty value counts as unset, since build scripts often pass a variable through without a value. QByteArray::toInt reports failure both for text that is not a number and for a number too large for an int, so one condition covers these cases.

The percentage is read once, on the first request that goes pending, and kept in a function-local static. Requests may reach control from several threads, and the language guarantees that such a static is initialised only once. It also means that the warning appears at most once per process, and that two requests in the same run cannot be scaled differently. The price is that changing the variable after the first pending request has no effect, which is acceptable for a setting that belongs to the whole run.

I compute the delay in control before markPending, not inside the completer thread. The environment lookup and a possible warning are then finished before the request counts as pending, and the thread only needs to capture finish and the finished duration. The order that the existing comment insists on, with the request marked pending before its completer exists, stays as it is. Replies that finish inside control never reach this point, so the variable does not affect them.

There is a limit that the person choosing the value has to know. The factor stretches only the driver's delays and not the timeouts of the code under test. If a test expects a completion within a fixed wait, a large percentage can push the completion past that wait. The destructor's wait grows as well, so its comment should say so, and the description at the top of the file should name the variable and its range.

A test for this needs its own process or has to set the variable before the first pending request, because the value is cached. It should script a pendingMs of 20 with the variable at 500 and check that the completion takes at least 100 ms, since sleep_for guarantees a minimum and no maximum. A second run with the value "0" should expect the warning and check only that the completion takes at least 20 ms. The existing tests, run without the variable, cover the unscaled path.

@@ -5,8 +5,15 @@
  * completes it from a new thread after the delay, and the destructor joins every such thread. The
  * accessors return copies taken under the mutex, so a test may read them while completions still
  * run.
+ *
+ * The environment variable RECORDING_DEVICE_DELAY_PERCENT scales the delay of every pending Reply,
+ * for runs on slow machines or under instrumentation. It takes a whole number from 1 to 10000;
+ * unset or empty means 100, the delays as scripted. It is read once per process, when the first
+ * request goes pending. Replies that complete inside control are not affected.
  */
 #include "RecordingDevice.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +28,8 @@
 RecordingDevice::~RecordingDevice()
 {
     // Waits for every pending completion, so no completer thread is still running when the device
-    // is destroyed.
+    // is destroyed. The wait follows the scaled delays, so a percentage above 100 can make it
+    // longer than the scripts alone suggest.
     for (std::thread &thread : mCompleters)
         thread.join();
 }
@@ -42,6 +50,48 @@
     std::lock_guard<std::mutex> guard(mMutex);
     ++mCloses;
 }
+
+namespace {
+
+const char delayVariable[] = "RECORDING_DEVICE_DELAY_PERCENT";
+constexpr int unscaledPercent = 100;
+// Not 0, which would make every delay equally long and lose the order the scripts ask for.
+constexpr int minDelayPercent = 1;
+constexpr int maxDelayPercent = 10000;
+
+// Reads the percentage from the environment. A value that is no whole number in the range is
+// reported and then ignored, so a typing mistake neither passes unnoticed nor ends the run.
+int readDelayPercent()
+{
+    const QByteArray text = qgetenv(delayVariable);
+    if (text.isEmpty())
+        return unscaledPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < minDelayPercent || percent > maxDelayPercent) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; pending delays stay unscaled",
+                 delayVariable, text.constData(), minDelayPercent, maxDelayPercent);
+        return unscaledPercent;
+    }
+    return percent;
+}
+
+// The percentage for the whole process. The static is initialised once even when several threads
+// send requests, so all delays of a run are scaled alike.
+int delayPercent()
+{
+    static const int percent = readDelayPercent();
+    return percent;
+}
+
+// One percent of a millisecond is 10 microseconds, so the result is exact and different delays
+// stay different. Example: 20 ms at 500 percent gives 100000 microseconds.
+std::chrono::microseconds scaledDelay(int pendingMs)
+{
+    return std::chrono::microseconds(static_cast<qint64>(pendingMs) * delayPercent() * 10);
+}
+
+} // namespace
 
 void RecordingDevice::control(const Win32::IoRequestPtr &request)
 {
@@ -72,12 +122,15 @@
         finish();
         return;
     }
+    // Worked out here and not in the completer thread, so reading the environment, and a warning
+    // about it, come before the request is pending.
+    const std::chrono::microseconds delay = scaledDelay(reply.pendingMs);
     // Marked pending before the completer thread exists, so the completion cannot come ahead of
     // the pending state.
     request->markPending();
     std::lock_guard<std::mutex> guard(mMutex);
-    mCompleters.emplace_back([finish, reply] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.pendingMs));
+    mCompleters.emplace_back([finish, delay] {
+        std::this_thread::sleep_for(delay);
         finish();
     });
 }
